When the data sources dialog cannot read the list of data sources, the reason goes to standard error while the dialog owns the terminal. It lands on the drawn screen and is easily lost, leaving what looks like a machine without data sources. The reason for a failed removal is not left on the terminal either.

After the dialog has closed and the terminal is back to normal, standard error should give the reason if the last reading of the list failed, and name each data source whose last removal attempt failed, with its reason. Problems that were resolved meanwhile should not be repeated.

The `listNames` lambda calls `cli.LoadAllDSNinfo`, and when that fails it logs the reason and immediately writes it to `stderr` with `std::fputws`. The lambda is handed to `DataSourcesDialog`, which probably calls it while it initialises and again after something changes. By then `TerminalDialogs terminal` already exists and `dialog.runModal()` is probably in progress. `launchDataSourcesDialog` requires standard input and output to be a terminal, and standard error is normally that same terminal, so the text goes to a screen that newt is drawing.

The comment in that lambda says the intent plainly: an odbc.ini that cannot be read must not look like a machine without data sources. The timing defeats this. If the text arrives before newt draws, the window probably covers it. If it arrives later, it corrupts the layout until the next redraw. The trace log keeps the reason, but the person at the terminal has no dependable way to read it.

Removal has a related gap. The removing lambda returns its reason to the dialog, for example "Unable to remove the data source; see the log." when the installer has no text of its own. The dialog probably shows that in a message window, and once the window is dismissed the terminal keeps no record of it. Someone who wants to copy the reason or look up the data source afterwards has only the log, so I want both kinds of failure to be told at the same moment.

The right moment is after the terminal has been given back, which the destructor of `TerminalDialogs` does. A local object declared before `terminal` is destroyed after it, so a small class, `ClosingNotes`, can collect the texts and write them from its own destructor. This needs no extra scope around the dialog, and it also works when an exception unwinds the function and is caught further up. The ordering is essential, so the class comment has to state it for whoever moves the declarations later.

I consider opening a message box from `listNames` instead, since the shell offers one. That would put an additional window in front of the dialog, perhaps during its initialisation, and anyone driving the dialog by keys would need one more keystroke. It would also come back each time the list is read while the file stays unreadable. Waiting until the end leaves the sequence of windows and keys alone. The cost is that the incomplete list is not explained while the dialog is open, which I accept because today's explanation is unreliable there.

Simply appending each failure to a list would be misleading. A removal can fail once and succeed on a second try, and a closing line about the first attempt would then describe a data source that is gone. So I keep only the current state: one text for the latest reading of the list, and a map from data source name to the reason its last removal failed. An empty reason means success, which is already what the removing lambda returns. Success therefore clears the earlier entry, and repeated identical failures produce a single line.

Suppose reading fails three times with the reason "odbc.ini cannot be read". At present that sentence is written three times, each time while the dialog is in charge of the terminal. With the notes it is written once, after the terminal is restored, with the same leading blank and line end. If the third reading succeeds instead, nothing about the list is written at the end, while both failures are still in the trace log through the unchanged `KSLOG` call.

For removal, take a data source called Sales where `configDSN` fails and the installer gives no text. Today the dialog receives the "Unable to remove" sentence and nothing is written to standard error. Afterwards the dialog receives the same sentence, and on closing standard error also gets ` Data source "Sales": Unable to remove the data source; see the log.` If a second attempt succeeds, the entry is erased and that line does not appear. I wrap the existing lambda rather than rewrite it, so its checks and returned texts remain as they are.

The destructor must not throw, because it may run during unwinding. Joining wide strings allocates, so I format directly with `std::fwprintf` and `%ls`. The character type has already been set by `useUtf8Characters()` at this point, so names outside ASCII are converted as the present `fputws` converts them. One small difference remains: a failed reading that supplied no reason at all would today write a blank line and would now write nothing, which loses no information.

The function still returns 0 after the dialog, and `reason` stays empty, so the command's result does not change. A test on a pseudo-terminal should make the list unreadable, close the dialog and check that the reason appears once, after the screen is restored. Others should cover a removal that fails, a removal that fails and then succeeds, and a session without failures, which must write no closing lines.

@@ -15,6 +15,9 @@
 
 #include <clocale>
 #include <cstring>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -29,6 +32,43 @@
 }
 
 const wchar_t* const kNoDriverObject = L"The driver object could not be created; see the log.";
+
+// The failures of the data sources dialog that still stand when it closes.
+// Text written to standard error while the dialog is shown lands on the
+// screen newt draws, so it waits here and is written when this object goes:
+// declare it before the TerminalDialogs, which has then given the terminal
+// back.
+class ClosingNotes
+{
+  public:
+    ClosingNotes() = default;
+    ~ClosingNotes()
+    {
+        // Formatted by the stream: joining strings could throw here.
+        if (!listing_.empty())
+            std::fwprintf(stderr, L" %ls\n", listing_.c_str());
+        for (const auto& removal : removals_)
+            std::fwprintf(stderr, L" Data source \"%ls\": %ls\n", removal.first.c_str(), removal.second.c_str());
+    }
+    ClosingNotes(const ClosingNotes&) = delete;
+    ClosingNotes& operator=(const ClosingNotes&) = delete;
+
+    // The outcome of the latest reading of the list: why it failed, or empty.
+    void listing(const std::wstring& why) { listing_ = why; }
+    // The outcome of the latest removal of one data source: why it failed, or
+    // empty when it is gone (an earlier failure is then forgotten).
+    void removal(const std::wstring& name, const std::wstring& why)
+    {
+        if (why.empty())
+            removals_.erase(name);
+        else
+            removals_[name] = why;
+    }
+
+  private:
+    std::wstring listing_;
+    std::map<std::wstring, std::wstring> removals_; // data source -> why it is still there
+};
 
 } // namespace
 
@@ -77,14 +117,18 @@
     }
     useUtf8Characters();
     CQuorvaneCLI cli;
-    auto listNames = [&cli] {
+    ClosingNotes notes;
+    auto listNames = [&cli, &notes] {
         std::vector<std::wstring> names;
         std::wstring why;
         // The dialog shows what could be read; odbc.ini that cannot be read
-        // is said here, not shown as a machine without data sources.
+        // is said once the dialog has closed, not left to pass for a machine
+        // without data sources.
         if (cli.LoadAllDSNinfo(names, why) != 0) {
             KSLOG(TL_ERROR, L"Data sources dialog: %ws", why);
-            std::fputws((L" " + why + L"\n").c_str(), stderr);
+            notes.listing(why);
+        } else {
+            notes.listing(std::wstring());
         }
         return names;
     };
@@ -102,7 +146,13 @@
         return why.empty() ? std::wstring(L"Unable to remove the data source; see the log.") : why;
     };
     TerminalDialogs terminal;
-    cfgdialogs::DataSourcesDialog procedure(driver->settings(), listNames, remove);
+    // The dialog gets the answer as it is; a failure is noted for the end too.
+    auto removeNoted = [&remove, &notes](const std::wstring& name) -> std::wstring {
+        std::wstring why = remove(name);
+        notes.removal(name, why);
+        return why;
+    };
+    cfgdialogs::DataSourcesDialog procedure(driver->settings(), listNames, removeNoted);
     ksplatform::Dialog dialog(cfgdialogs::DataSourcesDialog::dialogTemplate(), procedure);
     dialog.runModal();
     return 0;
